The physics replay test does not clean up safely. It links colliders and bodies into the world by address, but the world outlives all of them, so it still holds pointers to destroyed objects when its own destructor runs. It also sets the global physics time scale to 1 and puts the old value back by hand near the end, so an exception on the way leaves the changed scale to later tests. The world should go first, and the scale should return however the test is left, with a check for that. The scene, its linking order and the stored checksum must stay as they are.

The replay test declares `World world` first, then `border`, `tracks`, `paddle` and `bodies`, and passes the address of each collider and body to the world. C++ destroys local variables in reverse order of declaration. When the test function ends, the bodies therefore go first, then the paddle, the tracks and the border, and the world goes last. At that moment it has been given one border, twelve tracks, one paddle and 150 bodies, which makes 164 addresses, and none of those objects exists any more.

`phyResolver` keeps raw list heads and tails for colliders and movers, and it has its own virtual destructor. Nothing in its interface suggests that a dying collider or mover unlinks itself, because neither class has a pointer back to the resolver. Whether the destructor of `phyResolver` walks the lists still has to be checked. If it does, today's order makes it read freed memory. If it does not, the test depends on that staying so, and a harmless later change in the resolver could turn this test into a source of random failures.

The second weakness is the global `devicePhysicsTimeScale`. The test copies it into `timeScale`, sets it to 1.0f, and assigns the old value back just before the final `EXPECT_EQ`. There is no early return in the body today, but the assignment is still skipped if an exception leaves the function, for example from an allocation while the scene is built. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process. That next test then runs with a scale it never asked for.

Both problems have the same cause: cleanup depends on where lines happen to stand in one long function. I let object lifetime do the work instead. A small class, `ScopedTimeScale`, remembers the old value in its constructor and writes it back in its destructor. A `Scene` class owns everything in the field and declares `world` as its last member, so that the world is the first member destroyed.

The smallest alternative is to move the declaration of `world` below the containers inside the test. That would work, but the order would look accidental, and the next person to tidy the declarations could reverse it. Calling `removeCollider` and `removeMover` for every object at the end would also empty the lists, but an exception would skip those calls just as it skips the assignment of the scale. With the owner class, the rule stands beside the members it concerns, and a comment there gives the reason.

The checksum is the main constraint. It depends on the order in which contacts are found, so the linking order must not move. The constructor of `Scene` keeps the existing building code, and the border, the tracks in index order, the paddle and then the bodies are linked as before. The values passed to `addLine` and the start values of the bodies do not change either. The expected number stays 4104129764063179169, and I have no reason to touch it.

Construction order needs some care too. Today `memoryManager()->initialize()` runs before any collider exists, and the scale is already 1 when the first object is linked. I keep both facts by calling `initialize()` first in the test, then creating the `ScopedTimeScale`, and only then the `Scene`. This is also why I do not use a GoogleTest fixture with these objects as members: its members would be constructed before `SetUp` runs, and therefore before the memory manager is initialized, unless they were held indirectly.

Take the teardown as the first example. Under the present lines the sequence at the closing brace is bodies, paddle, tracks, border, world, so the destructor of the world runs with 164 stale addresses. With `Scene` the sequence is world, bodies, paddle, tracks, border. The destructor of the world can then read or clear any linked object safely, and the objects themselves are destroyed afterwards.

The second example is the scale. Suppose it is 0.5 when the test starts and an exception leaves the step loop. Under the present lines `devicePhysicsTimeScale` is still 1.0 afterwards, because the assignment from `timeScale` is never reached. With the scoped object, stack unwinding runs its destructor once the exception is caught by GoogleTest, and the value is 0.5 again. On the normal path the result is the same in both versions, except that the old value now returns after the final check and not just before it. The check compares two integers, so that makes no difference.

Splitting the function has one consequence for types. `checksum()` only reads the scene, so I make it `const`, and inside it the address of `border` is a pointer to `const Lines`. The vector `all` must therefore hold `const Lines*`, which suits the loop that already reads its elements through such a pointer. `Scene` also cannot be copied by accident, because its vectors hold `std::unique_ptr` elements. That matters, since a copy would still carry links to the old objects.

A test should pin down the restoring of the scale directly, because the replay itself cannot show it. If the scale is already 1 when that test starts, a missing restore leaves no trace. I therefore nest two scopes, 0.5 outside and 1 inside, and expect 1 in the inner scope, 0.5 after it and the starting value at the end. A destructor that did nothing would fail the check for 0.5.

That new test needs neither the memory manager nor a world, so it does not depend on the replay having run before it. I do not throw an exception in it, because the way a scope is left does not change which destructors run, and the game's build might have exceptions turned off. The teardown order has no assertion of its own. A run under an address sanitizer is the right way to watch it, and the replay test exercises it on each run.

@@ -101,21 +101,42 @@
     return hash;
 }
 
-TEST(PhysicsReplay, ManyBodiesKeepTheirPathsOver300Steps)
-{
-    memoryManager()->initialize();
-    const float timeScale = devicePhysicsTimeScale;
-    // This global scales the step time; at 1 a step covers just the time passed in. The old value
-    // is put back before the final check.
-    devicePhysicsTimeScale = 1.0f;
+// Sets the global factor on the step time and puts the old one back however the scope is left.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float value) : m_old(devicePhysicsTimeScale) { devicePhysicsTimeScale = value; }
+    ~ScopedTimeScale() { devicePhysicsTimeScale = m_old; }
+
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const float m_old;
+};
+
+// Owns the field and everything linked into its world.
+class Scene {
+public:
+    Scene();
+    void replay();
+    uint64_t checksum() const;
+
+private:
+    Lines border {false};
+    std::vector<std::unique_ptr<Lines>> tracks;
+    Paddle paddle;
+    std::vector<std::unique_ptr<Body>> bodies;
+    // Holds plain pointers to all of the above, so it stays the last member: it is destroyed first.
     World world;
-    Lines border(false);
+};
+
+Scene::Scene()
+{
     addLine(border, {-64, 648}, {-64, -256});
     addLine(border, {-64, -256}, {864, -256});
     addLine(border, {864, -256}, {864, 648});
     addLine(border, {864, 648}, {-64, 648});
     world.addCollider(&border);
-    std::vector<std::unique_ptr<Lines>> tracks;
     for (int p = 0; p < 12; ++p) {
         tracks.emplace_back(new Lines(p % 3 == 0));
         Lines& track = *tracks.back();
@@ -131,11 +152,9 @@
             track.circles.push_back({{x0 + 100.0f, y + 30.0f}, 14.0f});
         world.addCollider(&track);
     }
-    Paddle paddle;
     // The paddle shifts by at most about 10 units a step (200 * 0.05), far below these thresholds.
     paddle.setMoveThresholds(1000.0f, 1000.0f);
     world.addCollider(&paddle);
-    std::vector<std::unique_ptr<Body>> bodies;
     for (int i = 0; i < 150; ++i) {
         // Held by pointer, so the addresses given to the world stay valid while the vector grows.
         bodies.emplace_back(new Body);
@@ -150,12 +169,19 @@
         b.state = &b.body;
         world.addMover(&b);
     }
-
-    uint64_t hash = 1469598103934665603ull;
+}
+
+void Scene::replay()
+{
     for (int step = 0; step < 300; ++step) {
         paddle.moveTo({std::sin(step * 0.05f) * 200.0f, 0.0f});
         world.step(1.0f / 30.0f);
     }
+}
+
+uint64_t Scene::checksum() const
+{
+    uint64_t hash = 1469598103934665603ull;
     for (const auto& b : bodies) {
         hash = mix(hash, b->body.position.x);
         hash = mix(hash, b->body.position.y);
@@ -163,14 +189,38 @@
         hash = mix(hash, b->body.velocity.y);
     }
     // The hit bits of the last sweeps belong to the outcome too.
-    std::vector<Lines*> all {&border};
+    std::vector<const Lines*> all {&border};
     for (const auto& t : tracks)
         all.push_back(t.get());
     for (const Lines* c : all)
         for (int i = 0; i < c->planeCount; ++i)
             hash = (hash ^ (c->planes[i].flags & PHY_PLANE_HIT)) * 1099511628211ull;
-    devicePhysicsTimeScale = timeScale;
-    EXPECT_EQ(4104129764063179169ull, hash);
+    return hash;
+}
+
+TEST(PhysicsReplay, ManyBodiesKeepTheirPathsOver300Steps)
+{
+    memoryManager()->initialize();
+    // At 1 a step covers just the time passed in.
+    const ScopedTimeScale unit(1.0f);
+    Scene scene;
+    scene.replay();
+    EXPECT_EQ(4104129764063179169ull, scene.checksum());
+}
+
+// Nested, so that a lost value shows even where the scale is 1 to begin with.
+TEST(PhysicsReplay, TimeScaleIsPutBackWhenItsScopeEnds)
+{
+    const float before = devicePhysicsTimeScale;
+    {
+        const ScopedTimeScale outer(0.5f);
+        {
+            const ScopedTimeScale inner(1.0f);
+            EXPECT_EQ(1.0f, devicePhysicsTimeScale);
+        }
+        EXPECT_EQ(0.5f, devicePhysicsTimeScale);
+    }
+    EXPECT_EQ(before, devicePhysicsTimeScale);
 }
 
 }  // namespace
